The tests of the loyalty and sources pages mostly count links. A pick that stores the wrong dictionary entry, or a refused pick that leaves the wrong link behind, still passes as long as the number of rows is right. The name a new row shows before the list is read again is not checked at all, although a comment promises it. The tests should say which entries are stored and shown, keep another company's links apart, and show that a page still works after a deleted entry is refused. The setup written out three times should exist once.

Three tests run the same steps over `TfmLoyalty` and `TfmSource`, and their verdict on the link table is mostly a `select count(*)` with `Subj_id = 100`. A count answers how many links exist, but these tests are about which links exist: the pick that is new, the link that was there before, or none. I want the checks to name the entries.

The first test shows the weakness with values. For loyalty, entry 1 is linked and the page is given 1, 2, 2, 99 and 0. The right outcome is links to 1 and 2. Suppose the page passed over 2 and stored 99. The table would hold 1 and 99, `AddRows` could still return 1, and the present count of 2 would pass. Reading the ids gives 1 and 99 against an expected 1 and 2, so the new check fails where it should.

The list has the same gap. After reading again, the test asks for two names and that none of them is empty. A list showing Price twice satisfies both conditions although Service is missing. Comparing the `shown` column with exactly Price and Service covers the size, the empty name and the wrong name in one check, so the two older conditions are still enforced.

The comment above that part says the new row shows its name at once and after reading again, yet the names are only looked at after the second `ShowRecord(true, 100)`. Before it there is just `recordCount()`. I take the comment as the intended behaviour and check the names on both sides of that call. A page that left the name empty until the next read would then be caught.

The first test also has no link of any other company. A page that treated an entry as listed because some company has it would go unnoticed. I give company 101 the entry that company 100 lacks: 2 for loyalty and 4 for sources. The pick for company 100 must still add it, and company 101 must end with exactly the link it started with. The class comment of `TfmPhones` describes the phones of one company or contact, and I assume the link pages are limited to their record in the same way.

In the test where the database refuses entry 5, a count of 1 after the failure does not say which row survived. If the undo removed the old link and kept entry 2, the count would still be 1. Expecting the stored ids to be just 1 settles it, and after the repeated pick I expect 1, 2 and 5 instead of a bare 3.

The order of checks matters in that test. The helper `column` walks the list with `first()` and `next()`, and moving the cursor of a dataset settles a pending edit: `checkBrowseMode` is described as posting a changed edit and cancelling an unchanged one. If I read the names before asking `isEditing()`, I could hide the half-entered row that the check is there to find. So the names come after the `isEditing()` check.

In the test with the entry deleted meanwhile, zero rows is the correct result, and an empty list of ids says the same thing. What is missing there is the next step of the user, who drops the deleted entry and picks the other one again. The refusal test already repeats its pick on the same page, while this one stops at the empty list. I add a pick of entry 2 alone, expect it to return 1, and expect the table and the page to hold just that entry.

I need the name of the id column for all of this, `Loyalty_id` or `Source_id`, and at present only the refusal test carries it in its cases. Copying another field into the other two case tables would make the repetition worse. Each test already declares its own struct with nearly the same members, builds the same two pages and repeats the call of `SetLinkTable`, the call of `ShowRecord` and the opening of the dictionary. So I put one description, `LinkPage`, in the fixture, and let `linkPages()` build the pair.

A parameterised gtest suite would be the other way to share this. It does not fit well, because the cases own widgets and point at dictionaries of `dmAddInfo` and `dmMain`, which the fixture sets up for each test. Parameters are created before any fixture exists. A function called inside the test body builds the pages at the same moment as the present arrays do, after the rows are inserted. I return a `std::array`, since its elements can hold a `unique_ptr` without being copied, and that needs the `<array>` header.

The opening steps keep their order in `openPage`: link table, then company 100, then the dictionary if it is not active yet. The last step has to stay behind the inserts, because a dictionary opened earlier would lack the rows of the test. Each test therefore inserts first and loops afterwards, as it does today.

The entry names go into the description too, as `linkedEntry`, `freshEntry` and `lostEntry`. The three tests already agree on them: Price, Service and Speed for loyalty, and Fair, Web and Call for sources. The ids differ only in the first test, where sources use 3 and 4, so I leave the ids in the tests. The message check for the deleted entry then looks for `lostEntry`, which is the same Speed or Call as before.

For the table itself, `storedIds` selects the id column for one company and orders by it, so the comparison is the same on both engines and does not depend on insertion order. It also expects the query to succeed, which keeps a misspelt column from looking like an empty table. For the list I compare names without regard to order, because the order of the rows is not what these tests are about.

The program does not change, and the expectations follow from the behaviour the tests already describe. The one that leans most on a comment is the name shown before the second read, so that is the first place to look if a run disagrees. Both engines should run the three tests, since the refusal and the deleted reference are reported by the database itself.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace vcrm::test {
 namespace {
@@ -176,6 +178,57 @@
             values << d.fieldByName(QString::fromLatin1(field)).asString();
         return values;
     }
+    // A page that links entries of a dictionary to a company, with all that differs between the
+    // loyalty types and the sources.
+    struct LinkPage
+    {
+        const char* name;
+        // The unique_ptr makes the cases impossible to copy, so the loops take them by reference;
+        // the page itself can still be changed through the const case.
+        std::unique_ptr<TfmDictionaryLinkPage> page;
+        const char* table;
+        // The column that holds the dictionary id has a different name in each link table.
+        const char* idColumn;
+        const char* dictionaryTable;
+        // The column of the page's list with the name of the linked entry.
+        const char* shown;
+        ClientDataSet* dictionary;
+        // The names the tests give the entries: the one linked from the start, the one free to be
+        // picked, and entry 5, which the database refuses or another user deletes.
+        const char* linkedEntry;
+        const char* freshEntry;
+        const char* lostEntry;
+    };
+    static std::array<LinkPage, 2> linkPages()
+    {
+        return {{{"loyalty", std::make_unique<TfmLoyalty>(), "cm_CompanyLoyalty", "Loyalty_id", "cm_LoyaltyType",
+                  "LoyaltyTypeName", dmAddInfo->LoyaltyType().cd, "Price", "Service", "Speed"},
+                 {"sources", std::make_unique<TfmSource>(), "cm_CompanySource", "Source_id", "cm_Source",
+                  "SourceName", dmMain->Chain(QStringLiteral("Source")).cd, "Fair", "Web", "Call"}}};
+    }
+    // Shows company 100 on the page, ready for a pick.
+    static void openPage(const LinkPage& c)
+    {
+        c.page->SetLinkTable(QString::fromLatin1(c.table));
+        c.page->ShowRecord(true, 100);
+        // The dictionaries belong to the shared data modules and may be open already; opened here,
+        // they read the rows the test inserted before.
+        if (!c.dictionary->isActive())
+            c.dictionary->open();
+    }
+    // The dictionary ids linked to the company in the database, in ascending order.
+    QList<qint64> storedIds(const LinkPage& c, qint64 company)
+    {
+        QSqlQuery q(db().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2 where Subj_id = %3 order by %1")
+                               .arg(QLatin1String(c.idColumn))
+                               .arg(QLatin1String(c.table))
+                               .arg(company)));
+        QList<qint64> ids;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
     std::unique_ptr<TdmCallCenter> m_phones;
 };
 
@@ -244,29 +297,13 @@
 {
     exec("insert into cm_LoyaltyType (id, Name, Description) values (1, 'Price', 'cheap'), (2, 'Service', null)");
     exec("insert into cm_Source (id, Name) values (3, 'Fair'), (4, 'Web')");
-    exec("insert into cm_CompanyLoyalty (Loyalty_id, Subj_id) values (1, 100)");
-    exec("insert into cm_CompanySource (Source_id, Subj_id) values (3, 100)");
-    const struct
-    {
-        const char* name;
-        // The unique_ptr makes the cases impossible to copy, so the loop takes them by reference;
-        // the page itself can still be changed through the const case.
-        std::unique_ptr<TfmDictionaryLinkPage> page;
-        const char* table;
-        ClientDataSet* dictionary;
-        const char* shown;
-    } cases[] = {
-        {"loyalty", std::make_unique<TfmLoyalty>(), "cm_CompanyLoyalty", dmAddInfo->LoyaltyType().cd, "LoyaltyTypeName"},
-        {"sources", std::make_unique<TfmSource>(), "cm_CompanySource", dmMain->Chain(QStringLiteral("Source")).cd,
-         "SourceName"}};
-    for (const auto& c : cases) {
+    // Company 101 has the entry that company 100 lacks: a link of another company must not count
+    // as listed.
+    exec("insert into cm_CompanyLoyalty (Loyalty_id, Subj_id) values (1, 100), (2, 101)");
+    exec("insert into cm_CompanySource (Source_id, Subj_id) values (3, 100), (4, 101)");
+    for (const auto& c : linkPages()) {
         SCOPED_TRACE(c.name);
-        c.page->SetLinkTable(QString::fromLatin1(c.table));
-        c.page->ShowRecord(true, 100);
-        // The dictionaries belong to the shared data modules and may be open already; opened here,
-        // they read the rows inserted above.
-        if (!c.dictionary->isActive())
-            c.dictionary->open();
+        openPage(c);
         // The id linked before the test: 1 of the loyalty types 1 and 2, or 3 of the sources 3 and
         // 4. The next id, 2 or 4, is the one not linked yet.
         const qint64 listed = QString::fromLatin1(c.name) == QLatin1String("loyalty") ? 1 : 3;
@@ -275,14 +312,17 @@
         EXPECT_EQ(c.page->AddRows({listed, fresh, fresh, 99, 0}, *c.dictionary), 1);
         // One link existed and one was added. Of the five ids the first is already listed, the
         // second is stored, the third repeats it, and 99 and 0 are passed over.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Subj_id = 100").arg(QLatin1String(c.table))), 2);
+        EXPECT_EQ(storedIds(c, 100), (QList<qint64>{listed, fresh}));
+        // The other company keeps exactly the link it had.
+        EXPECT_EQ(storedIds(c, 101), QList<qint64>{fresh});
         // The list already holds the new row, without having been read again.
         EXPECT_EQ(c.page->List()->recordCount(), 2);
         // the new row shows its name at once and after reading again
+        EXPECT_THAT(column(*c.page->List(), c.shown),
+                    ::testing::UnorderedElementsAre(c.linkedEntry, c.freshEntry));
         c.page->ShowRecord(true, 100);
-        EXPECT_EQ(column(*c.page->List(), c.shown).size(), 2);
-        // An empty name would mean that a link was listed without its dictionary entry.
-        EXPECT_FALSE(column(*c.page->List(), c.shown).contains(QString()));
+        EXPECT_THAT(column(*c.page->List(), c.shown),
+                    ::testing::UnorderedElementsAre(c.linkedEntry, c.freshEntry));
         // nothing changes without a record, and the buttons go
         c.page->ShowRecord(true, 0);
         EXPECT_TRUE(c.page->List()->isEmpty());
@@ -302,27 +342,10 @@
     exec("insert into cm_Source (id, Name) values (1, 'Fair'), (2, 'Web'), (5, 'Call')");
     exec("insert into cm_CompanyLoyalty (Loyalty_id, Subj_id) values (1, 100)");
     exec("insert into cm_CompanySource (Source_id, Subj_id) values (1, 100)");
-    const struct
-    {
-        const char* name;
-        std::unique_ptr<TfmDictionaryLinkPage> page;
-        const char* table;
-        // The column that holds the dictionary id has a different name in each link table, and the
-        // refusal condition is written on it.
-        const char* idColumn;
-        ClientDataSet* dictionary;
-    } cases[] = {
-        {"loyalty", std::make_unique<TfmLoyalty>(), "cm_CompanyLoyalty", "Loyalty_id", dmAddInfo->LoyaltyType().cd},
-        {"sources", std::make_unique<TfmSource>(), "cm_CompanySource", "Source_id",
-         dmMain->Chain(QStringLiteral("Source")).cd}};
-    for (const auto& c : cases) {
+    for (const auto& c : linkPages()) {
         SCOPED_TRACE(c.name);
         const QString table = QString::fromLatin1(c.table);
-        const QString stored = QStringLiteral("select count(*) from %1 where Subj_id = 100").arg(table);
-        c.page->SetLinkTable(table);
-        c.page->ShowRecord(true, 100);
-        if (!c.dictionary->isActive())
-            c.dictionary->open();
+        openPage(c);
         // Only an insert with id 5 is refused, so row 2 alone would be accepted. It is picked
         // before 5: storing the rows one by one without undoing would leave it behind.
         refuseRowsWhere(db(), table, QStringLiteral("no_rows"), QStringLiteral("INSERT"),
@@ -336,18 +359,22 @@
             EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("rows refused"));
         }
         // Only the link from before the pick is left: row 2 was undone together with 5.
-        EXPECT_EQ(count(stored), 1);
+        EXPECT_EQ(storedIds(c, 100), QList<qint64>{1});
         // The list has to agree with the table, so the accepted row 2 must not stay on the page
         // either.
         EXPECT_EQ(c.page->List()->recordCount(), 1);
         // The failed pick must not leave a half-entered row open in the list; the second attempt
         // below uses the same list.
         EXPECT_FALSE(c.page->List()->isEditing());
+        // Read only after the check above: moving through the list would end such an open row.
+        EXPECT_THAT(column(*c.page->List(), c.shown), ::testing::ElementsAre(c.linkedEntry));
         acceptNewRows(db(), table, QStringLiteral("no_rows"));
         // The same pick on the same page succeeds once the refusal is lifted, which gives 1 + 2 =
         // 3 links in the table.
         EXPECT_EQ(c.page->AddRows({2, 5}, *c.dictionary), 2);
-        EXPECT_EQ(count(stored), 3);
+        EXPECT_EQ(storedIds(c, 100), (QList<qint64>{1, 2, 5}));
+        EXPECT_THAT(column(*c.page->List(), c.shown),
+                    ::testing::UnorderedElementsAre(c.linkedEntry, c.freshEntry, c.lostEntry));
     }
 }
 
@@ -360,27 +387,9 @@
     // list.
     exec("insert into cm_LoyaltyType (id, Name) values (2, 'Service'), (5, 'Speed')");
     exec("insert into cm_Source (id, Name) values (2, 'Web'), (5, 'Call')");
-    const struct
-    {
-        const char* name;
-        std::unique_ptr<TfmDictionaryLinkPage> page;
-        const char* table;
-        const char* dictionaryTable;
-        // The name that id 5 has in this dictionary, expected in the message.
-        const char* gone;
-        ClientDataSet* dictionary;
-    } cases[] = {
-        {"loyalty", std::make_unique<TfmLoyalty>(), "cm_CompanyLoyalty", "cm_LoyaltyType", "Speed",
-         dmAddInfo->LoyaltyType().cd},
-        {"sources", std::make_unique<TfmSource>(), "cm_CompanySource", "cm_Source", "Call",
-         dmMain->Chain(QStringLiteral("Source")).cd}};
-    for (const auto& c : cases) {
+    for (const auto& c : linkPages()) {
         SCOPED_TRACE(c.name);
-        const QString table = QString::fromLatin1(c.table);
-        c.page->SetLinkTable(table);
-        c.page->ShowRecord(true, 100);
-        if (!c.dictionary->isActive())
-            c.dictionary->open();
+        openPage(c);
         // Makes sure that the open dictionary holds row 5 before it is deleted. An id the
         // dictionary does not list would be passed over without an exception, and the case would
         // not be tried.
@@ -395,12 +404,16 @@
             // The exception carries the id as well as the text; the name can no longer come from
             // the table, where the row is gone.
             EXPECT_EQ(gone.Id, 5);
-            EXPECT_THAT(gone.message().toStdString(), ::testing::HasSubstr(c.gone));
+            EXPECT_THAT(gone.message().toStdString(), ::testing::HasSubstr(c.lostEntry));
         }
         // Row 2 still exists in the dictionary table, yet it is not stored either: the pick stands
         // or falls as a whole.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where Subj_id = 100").arg(table)), 0);
+        EXPECT_EQ(storedIds(c, 100), QList<qint64>());
         EXPECT_EQ(c.page->List()->recordCount(), 0);
+        // Picked again without the deleted one, on the same page, row 2 is stored and shown.
+        EXPECT_EQ(c.page->AddRows({2}, *c.dictionary), 1);
+        EXPECT_EQ(storedIds(c, 100), QList<qint64>{2});
+        EXPECT_THAT(column(*c.page->List(), c.shown), ::testing::ElementsAre(c.freshEntry));
     }
 }
 
